The query helpers copy the same text more often than they need to. Every text value appended to a URL passes through two temporary strings before it reaches the URL, and every key and value parsed from a query string is copied again when it is stored. Parsing also searches an item up to three times. Ad pages write these queries and signals can be long, so the cost grows with input we do not control. Please make appending parameters and parsing a query string work without those repeated copies and searches. Results must stay exactly as they are today, including for malformed input.

The waste sits in two paths. One is appendQueryParametersToURL, which builds a longer URL from a dictionary of values. The other is dictionaryFromQueryString, which turns query text back into a dictionary. Both give the right answers today, so this is a rewrite of how the text moves and not of what comes out. Any difference in output would be a mistake on my side.

On the appending side, each value first goes through textOfValue. For a text value that returns a full copy of the stored string. encodeURL then builds a second string, for which it reserves three times the input size, and only that string is appended to the URL text. The fragment is also cut into a string of its own, and the final text + fragment builds one more complete copy just to hand it to platform::URL::create.

On the parsing side, find_first_of looks for the end of the item, a find looks for the first "=", and another find looks for a second "=". The helper unescape then appends plain characters one at a time. Finally, result.set(*key, *value) passes lvalues to a function that takes its parameters by value. Both freshly built strings are therefore copied, although nothing uses them afterwards.

For writing, the root cause is that the escaping loop exists only inside encodeURL, which can do nothing but return a new string. I want the loop in a file-local function, appendEscaped, that appends to a string the caller already has. encodeURL then becomes a thin wrapper around it, so there is still one definition of which bytes are escaped. Its signature and its output stay the same, which matters because other parts of the program call it directly to embed whole URLs in a query.

I considered keeping encodeURL as it is and writing a second escaping loop in appendQueryParametersToURL. That would leave two lists of unescaped characters that could drift apart, so I reject it. Declaring a new public member is not attractive either, since nobody outside needs to append into a buffer. The anonymous namespace, where unescape already lives, is the natural home.

Inside appendEscaped I track where the current run of unescaped bytes began. When a byte needs escaping, the run goes out in one append, followed by the three characters of the escape. After the loop the last run goes out as well. The byte must still be converted to unsigned char before it is shifted, because 0xC3 has to index the hex table at 12 and 3, giving "%C3". With a signed char the index would be negative.

The bare-key rule needs care. Today the code looks at the escaped string and writes "=" only when that string is not empty. If I write straight into the URL text, I do not know beforehand whether anything will follow. So I remember the length after the key, write "=", escape the value, and cut back to the remembered length if the text grew by only that one character. This covers an empty string and any other value whose text is empty. Callers that sign a URL with std::nullopt as the value depend on this result.

A text value can skip textOfValue, because asString gives a pointer to the stored string. A decimal also stores its literal, while integers, booleans, reals and everything else still need their text produced; for all of them I keep the call and escape its temporary result. That leaves one temporary string for a non-text value, and I accept it. Duplicating the formatting rules to avoid a string that is usually short would be a poor trade.

Take a URL whose text ends in "/p?a=1#top" and which has the query "a=1", with the key "q" and the text value "x y". The present code copies "x y", builds "x%20y", appends it after "&q=", and then joins the fragment into a new string. The new code starts from the text before "#", appends "&q=", then "x", "%20" and "y", and finally "#top" from the original text. Both end in "/p?a=1&q=x%20y#top". If the value is empty, both end in "/p?a=1&q#top".

On the reading side, one walk over the item can answer all three questions. It stops at "&", ";" or the end of the text, remembers the position of the first "=", and counts the "=" signs. An item is accepted only when the count is exactly one, which is the same rule as the two find calls express now. White space ahead of an item is skipped before the walk starts, and runs of separators are still skipped after it, so the item boundaries do not move.

For unescape I prefer to search for the next "%" and copy everything ahead of it in one piece. The bounds check keeps its meaning: the "%" needs two characters after it, so "a%4" is still rejected. The UTF-8 check must remain on the finished string, because "%C3%A9" is valid only once both bytes are there. Checking each piece separately would reject correct input.

As an example, take "Title=a%20b&x=1=2". At present the first item ends at position 11, its "=" is at 5, and a further search from 6 finds no second one. The key becomes "title" and the value "a b", and both are then copied into the dictionary. In the new code the walk gives the same 5 and 11 with a count of one, and the two strings are moved into the dictionary. The second item has two "=" signs, so it is dropped before and after.

I also want to unescape the value only once the key has proved good. Today both are unescaped before either is checked, so a bad key still pays for its value. An item with either half malformed is skipped in both versions. Moving the strings is safe because the key has already been lowercased by then and neither string is read again. Since std::move is now used here, the file should include <utility> itself.

Tests should pin down equality with today's results. For appending, I would cover a text value with bytes above 0x7F, an empty value, an integer, and a URL with a fragment, both with and without parameters. For parsing, the useful cases are repeated separators, leading spaces, items with zero and two "=" signs, a truncated escape at the end, and a repeated key. An escape at the very start or end of a value checks that the runs around it may be empty. The comments that say values pass through encodeURL also have to be corrected.

@@ -1,7 +1,7 @@
 /*
- * Holds the process's stored user agent and the client's URL query helpers. Appending turns each
- * value into text with textOfValue, escapes it with encodeURL, splices the items in ahead of any
- * fragment and parses the text again as a URL. Reading has two forms: parameterValueForKeyFromURL
+ * Holds the process's stored user agent and the client's URL query helpers. Appending escapes each
+ * value's text with appendEscaped straight into the new URL's text, ahead of any fragment, and
+ * parses that text again as a URL. Reading has two forms: parameterValueForKeyFromURL
  * returns the raw text for one key, and dictionaryFromQueryString splits a whole query and
  * unescapes it through the file's unescape helper. The user agent lives in a function-local
  * static, which only resetUserAgentForTesting clears.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ASCII.h"
 #include "platform/UTF8.h"
@@ -27,25 +28,44 @@
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape needs two more characters. For "a%4" of size 3, "%" is at i = 1 and i + 2 equals
-    // 3, so the text is rejected instead of being read past its end.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = platform::ascii::hexValue(text[i + 1]), low = platform::ascii::hexValue(text[i + 2]);
+  while (true) {
+    // Everything ahead of the next "%" stands for itself and is copied in one piece.
+    const size_t at = text.find('%');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    // An escape needs two more characters. For "a%4" of size 3, "%" is at 1 and at + 2 equals 3,
+    // so the text is rejected instead of being read past its end.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = platform::ascii::hexValue(text[at + 1]), low = platform::ascii::hexValue(text[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    // For "%41", high 4 and low 1 give 4 * 16 + 1 = 65. The loop's own increment then steps past
-    // the second hex digit.
+    // For "%41", high 4 and low 1 give 4 * 16 + 1 = 65.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(at + 3);
   }
   // The check runs on the whole result, because one escape yields only one byte of a multi-byte
   // character.
   if (!platform::isValidUTF8(out)) return std::nullopt;
   return out;
+}
+
+// Appends `text` to `out` with every byte but ASCII letters, digits and
+// "-._~" as "%XX".
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Start of the bytes that stay as they are and are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (platform::ascii::isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+    out += text.substr(run, i - run);
+    // Taken as unsigned char so that bytes above 0x7F index kHex by their value: 0xC3 gives 0xC3 >>
+    // 4 = 12 and 0xC3 & 0xF = 3, so "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -61,20 +81,9 @@
 void GADNetworkUtilities::resetUserAgentForTesting() { storedUserAgent().reset(); }
 
 std::string GADNetworkUtilities::encodeURL(const std::string& text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // Taken as unsigned char so that bytes above 0x7F index kHex by their value: 0xC3 gives 0xC3 >>
-  // 4 = 12 and 0xC3 & 0xF = 3, so "%C3".
-  for (unsigned char c : text) {
-    if (platform::ascii::isAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -98,27 +107,30 @@
                                                                              const platform::URL& url) {
   // Parameters go into the query, before any fragment: a fragment is
   // never sent, and what follows "#" would be lost with it.
-  std::string text = url.absoluteString();
-  std::string fragment;
-  if (const size_t hash = text.find('#'); hash != std::string::npos) {
-    fragment = text.substr(hash);
-    text.resize(hash);
-  }
+  const std::string& original = url.absoluteString();
+  const size_t hash = original.find('#');
+  std::string text(original, 0, hash);
   const bool hasQuery = url.query().has_value() && !url.query()->empty();
   bool first = true;
   for (const auto& [key, value] : parameters) {
     text += (first && !hasQuery) ? '?' : '&';
     first = false;
-    // Keys go in unescaped. Only values pass through encodeURL.
+    // Keys go in unescaped. Only values pass through appendEscaped.
     text += key;
-    const std::string escaped = encodeURL(textOfValue(value));
-    if (!escaped.empty()) {
-      text += '=';
-      text += escaped;
+    const size_t bareLength = text.size();
+    text += '=';
+    // A text value is escaped from where it is stored; the others need their text made first.
+    if (const auto* stored = value.asString()) {
+      appendEscaped(text, *stored);
+    } else {
+      appendEscaped(text, textOfValue(value));
     }
+    // Nothing after the "=": only the bare key stays.
+    if (text.size() == bareLength + 1) text.resize(bareLength);
   }
+  if (hash != std::string::npos) text.append(original, hash, std::string::npos);
   // URL::create decides whether the joined text is a URL, and its nullopt is passed straight back.
-  return platform::URL::create(text + fragment);
+  return platform::URL::create(text);
 }
 
 std::optional<platform::URL> GADNetworkUtilities::appendQueryKeyValueToURL(const std::string& key,
@@ -157,21 +169,25 @@
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && platform::ascii::isSpace(text[i])) ++i;
-    const size_t end = text.find_first_of("&;", i);
-    const std::string_view run = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    // One walk over the item finds its end, its first "=" and how many "=" it has.
+    const size_t begin = i;
+    size_t equals = 0, signs = 0;
+    for (; i < text.size() && text[i] != '&' && text[i] != ';'; ++i) {
+      if (text[i] == '=' && signs++ == 0) equals = i;
+    }
+    const size_t end = i;
     // Runs of separators are skipped together, so "a=1&&;b=2" yields two items.
-    i = end == std::string_view::npos ? text.size() : end;
     while (i < text.size() && (text[i] == '&' || text[i] == ';')) ++i;
-    const size_t equals = run.find('=');
     // An item with no "=" or with more than one, such as "a=b=c", is dropped whole.
-    if (equals == std::string_view::npos || run.find('=', equals + 1) != std::string_view::npos) continue;
-    auto key = unescape(run.substr(0, equals));
-    auto value = unescape(run.substr(equals + 1));
-    if (!key || !value) continue;
+    if (signs != 1) continue;
+    auto key = unescape(text.substr(begin, equals - begin));
+    if (!key) continue;
+    auto value = unescape(text.substr(equals + 1, end - equals - 1));
+    if (!value) continue;
     // Lowercasing happens after unescaping, so an escaped uppercase letter in a key is lowercased
     // too.
     for (char& c : *key) c = platform::ascii::toLower(c);
-    result.set(*key, *value);
+    result.set(std::move(*key), std::move(*value));
   }
   return result;
 }
